`Verifier::replay` is hard to follow. The setup of the child process, with its descriptors, signal mask, arguments and cleanup, sits inline ahead of the exchange with the child, so the sequence of a replay is buried in spawn details. The message for a replay that cannot start is also put together in two places, and the retry after an interrupted system call is written out separately for the write, the read and the wait for the child. Make `replay` read as its own sequence and state these repeated rules once, keeping results and error texts as they are.

`replay` mixes two levels of detail. At the level of its job it opens two pipes, starts a child, exchanges data with it, reaps it and judges the answer. Between the pipe check and the exchange, though, there is a long run of `posix_spawn` bookkeeping: file actions, attributes, two signal sets, flags, the argument array, the call and two destroy calls. None of those objects is needed once the child is running, so their scope is much wider than their use.

There are also two small duplications. The text "cannot start a replay: " followed by `strerror` is assembled once for a failed pipe, from `errno`, and once for a failed spawn, from `spawned`. If someone rewords one of them, the other silently drifts. The EINTR rule is spelled out after `write`, after `read` and around `waitpid`, in two different shapes: a `continue` in the first two and an empty loop body in the last.

For the spawn I want a free function in the anonymous namespace, `spawnReplay`, which takes the program, the data folder and the two pipes, fills in the child's pid and returns what `posix_spawn` returns. A private member function would need a declaration in the class, and nothing about this step needs the class beyond two strings. Passing `program_` and `dataDir_` as arguments keeps the interface untouched.

The return value deserves care. `posix_spawn` reports failure through its return value and does not promise to set `errno`, while `pipe2` sets `errno`. So the shared message helper, `cannotStart`, takes the error number as a parameter instead of reading `errno` itself. The pipe check passes `errno` and the spawn check passes `spawned`, which are the same sources as today.

A concrete case: if `program_` names a file that does not exist, `posix_spawn` normally returns ENOENT. Today that gives a Failed check with "cannot start a replay: No such file or directory" in the usual locale. Afterwards `spawnReplay` returns ENOENT, `cannotStart` prepends the same prefix, and the check carries the same outcome and text. The file actions and attributes are still destroyed before the result is looked at, on success and failure alike.

I considered wrapping the spawn attributes and file actions in RAII types like `Pipe`. That would be more machinery than the problem needs, because there is one straight path from the init calls to the destroy calls with no early return in between. A plain function already gives those objects a short life, and the order of the calls stays easy to compare with the present one.

For the retries I add a small template, `retryInterrupted`, which calls a callable until it returns a non-negative result or fails with something other than EINTR. It checks the result before `errno`, since `errno` means nothing after a successful call. It returns the result with its own type, so `write` and `read` still yield `ssize_t` and the tests that follow them need no casts.

In `writeAll` the effect is the same as now. Suppose a recording has 10000 bytes, the first `write` takes 4096 and the second is interrupted before it transfers anything. Today `n` is -1 with EINTR, the `continue` returns to the loop with `done` still 4096, and the write is issued again for the remaining 5904 bytes. With the helper, the lambda is called again with the same `done`, so it passes the same pointer and the same length. An EPIPE still comes back as -1 and makes the function return false.

The `read` differs slightly in mechanics. Today an interrupted `read` goes back to the top of the loop, works out the time left and polls again before reading. With the helper it reads again directly. That is safe because `poll` has just reported the descriptor ready and `replay` is the reader of that pipe, so data or an end of file is still there and the second `read` does not wait. The deadline is still checked before the next `poll`.

I deliberately leave the interrupted `poll` with its own `continue`. Its timeout argument is computed from the time left until the deadline. Repeating the call with the same argument would restart that wait: with 30000 milliseconds left, a signal arriving after 20000 would allow another 30000 instead of the remaining 10000. Returning to the top of the loop is what bounds the whole read, so this retry is a different rule that happens to share a condition.

The wait for the child becomes a single statement. `waitpid` writes into `status` through a captured reference, and the result of the helper is ignored, just as the present loop ignores which value ended it. The decision to kill an unfinished child comes before the wait and is unaffected, so the wait still cannot hang on a stuck process. The comments on the signal mask, on SIGPIPE and on the descriptors move along with the calls they explain, and the comment in `writeAll` loses its sentence about retries, because that rule now has its own place.

Since results should not change, tests should pin down behaviour rather than the new helpers. A `Verifier` built with a nonexistent program path should yield a Failed check whose error starts with "cannot start a replay: ". A stand-in program that consumes its input and exits non-zero should yield "the replay process failed", and one that prints a valid answer should still come back parsed. Interruptions are harder to provoke reliably from a test, so for those I rely on the reasoning above. The ranking code only takes the future that `submit` returns, so it needs no adjustment.

@@ -37,6 +37,19 @@
     return check;
 }
 
+RunCheck cannotStart(int error) {
+    return failed(std::string("cannot start a replay: ") + std::strerror(error));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // A pipe whose ends close with it; the ends are not inherited by other
 // processes than the one they are handed to.
 struct Pipe {
@@ -62,10 +75,9 @@
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        // An interrupted write is retried. A failed write ends the send, for example EPIPE once
-        // the child has exited, since the server ignores SIGPIPE.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+        // A failed write ends the send, for example EPIPE once the child has exited, since the
+        // server ignores SIGPIPE.
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -85,12 +97,43 @@
         if (ready < 0 && errno == EINTR) continue;
         // Running out of time and a poll error both give false.
         if (ready <= 0) return false;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
         // A read of zero bytes means the child closed its stdout.
         if (n <= 0) return true;
         out.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Starts the check-run command of `program` between the two pipes and sets `child` to its process.
+// Returns 0, or the error number when it cannot be started.
+int spawnReplay(pid_t& child, const std::string& program, const std::string& dataDir, const Pipe& input,
+                const Pipe& output) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's stdin becomes the input pipe's read end and its stdout the output pipe's write
+    // end. The original descriptors close on exec, because they were opened with O_CLOEXEC.
+    posix_spawn_file_actions_adddup2(&actions, input.ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
+    // The server blocks its stop signals and ignores SIGPIPE; the replay
+    // starts with neither.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t none;
+    sigemptyset(&none);
+    // An empty mask lets the child receive the signals that the server blocks.
+    posix_spawnattr_setsigmask(&attributes, &none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    // SIGPIPE gets its default action back in the child.
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const char* const argv[] = {program.c_str(), "check-run", "--data", dataDir.c_str(), nullptr};
+    const int spawned =
+        posix_spawn(&child, program.c_str(), &actions, &attributes, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return spawned;
 }
 
 }  // namespace
@@ -160,34 +203,10 @@
     Pipe input;
     Pipe output;
     // errno here comes from the failed pipe2.
-    if (!input.ok() || !output.ok()) return failed(std::string("cannot start a replay: ") + std::strerror(errno));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's stdin becomes the input pipe's read end and its stdout the output pipe's write
-    // end. The original descriptors close on exec, because they were opened with O_CLOEXEC.
-    posix_spawn_file_actions_adddup2(&actions, input.ends[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
-    // The server blocks its stop signals and ignores SIGPIPE; the replay
-    // starts with neither.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    // An empty mask lets the child receive the signals that the server blocks.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    // SIGPIPE gets its default action back in the child.
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const char* const argv[] = {program_.c_str(), "check-run", "--data", dataDir_.c_str(), nullptr};
+    if (!input.ok() || !output.ok()) return cannotStart(errno);
     pid_t child = -1;
-    const int spawned =
-        posix_spawn(&child, program_.c_str(), &actions, &attributes, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) return failed(std::string("cannot start a replay: ") + std::strerror(spawned));
+    const int spawned = spawnReplay(child, program_, dataDir_, input, output);
+    if (spawned != 0) return cannotStart(spawned);
     // The parent closes the child's ends here. Without this, the child would never see the end of
     // its input, and readAll would wait the full minute for an end of file that cannot come while
     // the parent still holds the write end.
@@ -206,9 +225,8 @@
     // below cannot hang on it.
     if (!finished) kill(child, SIGKILL);
     int status = 0;
-    // Reaps the child, and retries when a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Reaps the child.
+    retryInterrupted([&] { return waitpid(child, &status, 0); });
     if (!finished) return failed(sent ? "the replay took too long" : "the replay did not take the recording");
     // Death by a signal, or a non-zero exit, is a failure even when the child printed an answer.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed("the replay process failed");
